Some entry point tests run the client several times in one fake world, so later runs inherit what earlier ones left. The run with the very long argument expects exit code 0 only because the canned answer is already used up. The test-file-pair and typed-literal tables ignore the exit code. The test for a failure while removing the pair works only once per process, so repeating the tests in one process breaks it. In these tests, each run should start fresh and have its own exit code checked. A daemon that closes without answering deserves its own test.

The fixture constructor resets the fake world and stores one canned answer in `TheWorld().received`. That is enough for a test that calls `Run` once. A test that calls it twice has a problem: `received` is a queue that the client consumes, so the second run finds nothing in it, and the fake then behaves like a peer that has closed the connection. The recorded calls and the sent bytes also carry over, unless the test clears them itself.

The clearest victim is `ThousandsOfArgumentsAndLongOnesAreSentAsTheyAre`. Its first run sends 10,000 copies of `-x` and expects 3, the code in the canned answer. Its second run sends one argument of 1,048,576 bytes and expects 0. Nothing about a long argument should turn 3 into 0. The test clears `sent` but does not refill `received`, so the 0 records an empty queue, and the test never shows that a long command gets its answer back.

`FileNameIsNoOptionOfTheClientAnyMore` has the same weakness in a quieter form. The iteration with `-help` receives the canned answer and the one with `-open_local_daemon` receives nothing. None of the checks reveals this, because they look at the exit code of the failed open, the error message and the absence of one word in the output.

The two tables go the other way. `TestFilePairLeavesTheList` and `TypedLiteralsAreSentAsTheValuesThatTheyName` do prime an answer for each row, but they discard what `Run` returns. For the first table that loses useful information: the command line shows which arguments were removed, but not whether a test was attempted afterwards. A row could send the right text and then silently skip the test file.

The last problem is `ThrowOnSecondBoom`. Its counter is a function-local static, which its own comment says nothing resets. The provider throws at meetings 2 and 4 and at no others. If GoogleTest repeats the tests within one process, the second pass starts at meeting 5 and goes on to 8, so no exception is thrown and the expected 256 cannot come from it. The test depends on being the first execution in the process.

I want one way to perform a run that owes nothing to the run before it. I move the constructor's body into a static `Prime` and add `RunAfresh`, which primes the world, captures the console for that run and returns an `Outcome` holding the exit code, the command line, standard output and standard error. The constructor calls `Prime` as well, so a test's first run and its later runs start from the same state by construction.

The obvious alternative is to add another `TheWorld().received = ...` line wherever one is missing. That would fix the long argument, but it keeps the habit that caused the problem: each test has to remember which parts of the world a run uses up. Resetting everything is also safe here, because none of the tests I convert puts anything of its own into the fake world except a canned answer. The test files that matter to them are looked up in the real working directory, which `Prime` does not touch.

A full reset has one consequence that I must respect: it also empties `calls`. A count taken after a loop would then cover only the last iteration. So the check that no child process is created moves inside the loop of the file-name test, and the check that no sockets are started moves inside the loop of the removal test. Each of them still covers both runs.

With the default answer in place, the exit codes become meaningful. For `{"-wifi-test-by-file", "f"}` the present table sends `CLI -1 ` and ignores the result. Under the new lines the row also expects 1, because `f` does not exist in the empty working directory and the failed open decides the code. For `{"-a", "-wifi-test-by-file"}` there is no file name, so no test is tried and the answer's 3 must survive. Since 1 and 3 differ, the code tells whether a test was attempted, which an answer without a return-code section would show less directly.

Most rows of that table contain a complete pair, so I give `Case::code` a default of 1 and write 3 only on the two rows that have none: the option without a file name and the option with a different case. That keeps the table readable. I deliberately do not add the expected error message per row, because the row with `{string:foo}` would then also pin how a literal file name is spelled in a message, which is a separate question. The typed-literal table needs no column, since each of its rows is an ordinary command and must return 3.

In the file-name test I keep the existing checks and add two. The command line must be `CLI -1 `, as for any other pair on its own, and the output must end with `answer\n`. The second one fails if a run has no answer to consume, which is the state that the `-open_local_daemon` iteration is in today.

For the throwing provider I move the counter to namespace scope as `boomMeetings`, and the test sets it to 0 before its loop. The first run then reaches meeting 2 and throws a value, and the second reaches meeting 4 and throws a pointer, however often the test has already been executed. Because each run has its own console capture, the message is compared once per run and no longer as two messages joined together. I considered splitting the provider into two functions, but the counting logic would be duplicated for little gain. `FormatProviders` is process-wide and its instance is never destroyed, so I add and remove the provider around each run, before anything is checked.

Correcting the long argument's expectation to 3 would lose something real: the old 0 was the code that the client returns when the daemon closes the connection without answering. I do not want that to disappear, so it gets its own test. `DaemonThatClosesWithoutAnAnswerGivesZero` clears `received`, runs `-x`, and expects 0 together with the command line `CLI -1 -vemo  -x`. The behaviour is then stated on purpose instead of being a side effect of an earlier run.

The comment on the `console` member also needs attention, since it says that tests with several runs create their own capture. After this change `RunAfresh` does that for them, so the comment should say so. Nothing in the client itself changes. These are expectations about how it already behaves, and the value of the work is that each one now rests on a starting state that the reader can name.

@@ -79,9 +79,31 @@
 // test, and the constructor primes a fresh fake world.
 class EntryPointTest : public testing::Test {
 protected:
-    EntryPointTest() {
+    /// What one run of the client left behind.
+    struct Outcome {
+        int code;
+        /// As SentCommandLine gives it.
+        std::string commandLine;
+        std::string out;
+        std::string err;
+    };
+
+    EntryPointTest() { Prime(); }
+
+    /// Runs the client in a world of its own, so that it takes nothing over from an earlier run:
+    /// no used-up answer, no sent bytes and no recorded calls. What a test has put into the world
+    /// before is gone too. Afterwards the world holds the traces of this run alone.
+    static Outcome RunAfresh(const std::vector<std::string>& arguments) {
+        Prime();
+        const ConsoleCapture own;
+        const int code = Run(arguments);
+        return {code, SentCommandLine(), own.Out(), own.Err()};
+    }
+
+    /// The state in which each test starts, and each run of RunAfresh.
+    static void Prime() {
         // Gives a fresh fake world whose program directory holds only the port file. This means
-        // files, counters and sent bytes from earlier tests are gone.
+        // files, counters and sent bytes from earlier tests and runs are gone.
         ProgramDirectory::Reset();
         // Default answer: an HTTP head, one information line, a return-code section holding 3,
         // then Done. A plain run therefore prints "answer\n" and exits with 3, and Done itself is
@@ -109,8 +131,8 @@
         return headEnd == std::string::npos ? "nothing was sent" : sent.substr(headEnd + 4);
     }
 
-    // Captures output for the whole test. Tests that run the client several times create their own
-    // ConsoleCapture to see a single run.
+    // Captures output for the whole test, except for what a run of RunAfresh prints: that is in its
+    // Outcome. A test can also create its own ConsoleCapture to see a single run.
     ConsoleCapture console;
 };
 
@@ -180,6 +202,8 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string commandLine;
+        // 1 when a test is tried, for its file does not exist; without a test the answer's 3.
+        int code = 1;
     };
     // The prefix goes when no argument is left: an empty list holds known commands only.
     const Case cases[] = {
@@ -193,38 +217,37 @@
         {{"-wifi-test-by-file", "-wifi-test-by-file", "f"}, "CLI -1 "},
         // The address is gone from the list before the copies are scanned.
         {{"-remoteDaemon", "-wifi-test-by-file", "-a", "-b"}, "CLI -1 -vemo  -b"},
-        {{"-a", "-wifi-test-by-file"}, "CLI -1 -vemo  -a -wifi-test-by-file"},
-        {{"-wifi-test-by-File", "f"}, "CLI -1 -vemo  -wifi-test-by-File f"},
+        {{"-a", "-wifi-test-by-file"}, "CLI -1 -vemo  -a -wifi-test-by-file", 3},
+        {{"-wifi-test-by-File", "f"}, "CLI -1 -vemo  -wifi-test-by-File f", 3},
         // The list holds the literal's value, which is not the text of the file name.
         {{"-wifi-test-by-file", "{string:foo}", "-x"}, "CLI -1 -vemo  foo -x"},
     };
     // Both pairs are removed when the option appears twice, and an option with no file name after
-    // it stays in the list. The option is also matched case-sensitively. The exit code is ignored
-    // because the file "f" is never opened successfully.
+    // it stays in the list. The option is also matched case-sensitively. The working directory is
+    // empty, so the exit code tells whether a test was tried after the command.
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
-        TheWorld().sent.clear();
-        TheWorld().received = {"xDone"};
-        Run(row.arguments);
-        EXPECT_EQ(SentCommandLine(), row.commandLine);
-    }
-}
-
-/// Throws when it meets the word a second time, and from then on each second time: first a value,
-/// then a pointer.
+        const Outcome outcome = RunAfresh(row.arguments);
+        EXPECT_EQ(outcome.code, row.code);
+        EXPECT_EQ(outcome.commandLine, row.commandLine);
+    }
+}
+
+/// How often ThrowOnSecondBoom has met its word. The test that installs the provider starts it at
+/// 0, so that the test can be repeated in one process; the count runs on across its two runs.
+int boomMeetings = 0;
+
+/// Throws a value when it meets the word for the second time, and a pointer at the fourth.
 void ThrowOnSecondBoom(std::string& text) {
-    // The counter is static and nothing resets it, so the count runs on across both Run calls of
-    // the test that installs this provider.
-    static int meetings = 0;
     // Only the value boom is counted, and every other string passes through unchanged.
     if (text != "boom")
         return;
-    ++meetings;
+    ++boomMeetings;
     // Each run reads the literal twice, once for the list and once for the comparison. So meeting
     // 2 is the comparison in the first run, and meeting 4 is the comparison in the second run.
-    if (meetings == 2)
+    if (boomMeetings == 2)
         throw std::runtime_error("met twice");
-    if (meetings == 4)
+    if (boomMeetings == 4)
         throw new Utilities::Exception("met twice more");
 }
 
@@ -255,12 +278,15 @@
     // mentioning -remoteDaemon, -open_local_daemon starts no process, and the open fails with 1.
     for (const std::string option : {"-help", "-open_local_daemon"}) {
         SCOPED_TRACE(option);
-        const ConsoleCapture own;
-        EXPECT_EQ(Run({"-wifi-test-by-file", option}), 1);
-        EXPECT_THAT(own.Out(), testing::Not(testing::HasSubstr("-remoteDaemon")));
-        EXPECT_EQ(own.Err(), "Failed to open test file '" + option + "' or result file.");
-    }
-    EXPECT_EQ(CountCalls("CreateChildProcess"), 0);
+        const Outcome outcome = RunAfresh({"-wifi-test-by-file", option});
+        EXPECT_EQ(outcome.code, 1);
+        // The option has left the list with its pair, and the empty command was answered.
+        EXPECT_EQ(outcome.commandLine, "CLI -1 ");
+        EXPECT_THAT(outcome.out, testing::EndsWith("answer\n"));
+        EXPECT_THAT(outcome.out, testing::Not(testing::HasSubstr("-remoteDaemon")));
+        EXPECT_EQ(outcome.err, "Failed to open test file '" + option + "' or result file.");
+        EXPECT_EQ(CountCalls("CreateChildProcess"), 0);
+    }
 }
 
 TEST_F(EntryPointTest, TestTalksToThisHostWhateverDaemonTheCommandWentTo) {
@@ -294,20 +320,21 @@
     // The first argument is a typed literal, so that the file name, a literal too, is read once for
     // the list and once more to be compared with the first argument.
     auto& providers = Utilities::FormatProviders::Instance();
-    // The provider is global, so it is removed right after the two runs and no other test meets
-    // it.
-    providers.AddStringProvider(ThrowOnSecondBoom);
     const std::vector<std::string> arguments{"{int:5}", "-wifi-test-by-file", "{string:boom}"};
-    const int codeOfAValue = Run(arguments);
-    const int codeOfAPointer = Run(arguments);
-    providers.RemoveStringProvider(ThrowOnSecondBoom);
-    // Both a value and a pointer end the run with 256, and the message is printed once per run. No
-    // sockets are started, so the failure comes before any network work.
-    EXPECT_EQ(codeOfAValue, 256);
-    EXPECT_EQ(codeOfAPointer, 256);
-    const std::string message = "Failed to move 'test-by-file arg.\n";
-    EXPECT_EQ(console.Err(), message + message);
-    EXPECT_EQ(CountCalls("StartSockets"), 0);
+    boomMeetings = 0;
+    // The first run meets a thrown value, the second a thrown pointer.
+    for (const std::string thrown : {"value", "pointer"}) {
+        SCOPED_TRACE(thrown);
+        // The provider is global, so it is removed right after the run and no other test meets it.
+        providers.AddStringProvider(ThrowOnSecondBoom);
+        const Outcome outcome = RunAfresh(arguments);
+        providers.RemoveStringProvider(ThrowOnSecondBoom);
+        // Either ends the run with 256 and prints the message once. No sockets are started, so the
+        // failure comes before any network work.
+        EXPECT_EQ(outcome.code, 256);
+        EXPECT_EQ(outcome.err, "Failed to move 'test-by-file arg.\n");
+        EXPECT_EQ(CountCalls("StartSockets"), 0);
+    }
 }
 
 TEST_F(EntryPointTest, TypedLiteralsAreSentAsTheValuesThatTheyName) {
@@ -333,10 +360,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.argument);
-        TheWorld().sent.clear();
-        TheWorld().received = {"xDone"};
-        Run({row.argument});
-        EXPECT_EQ(SentCommandLine(), "CLI -1 -vemo  " + row.sent);
+        const Outcome outcome = RunAfresh({row.argument});
+        EXPECT_EQ(outcome.code, 3);
+        EXPECT_EQ(outcome.commandLine, "CLI -1 -vemo  " + row.sent);
     }
 }
 
@@ -578,14 +604,23 @@
     std::string expected = "CLI -1 -vemo ";
     for (const std::string& argument : many)
         expected += " " + argument;
-    EXPECT_EQ(Run(many), 3);
-    EXPECT_EQ(SentCommandLine(), expected);
-
-    TheWorld().sent.clear();
-    // A single argument of 1 << 20 = 1,048,576 bytes, sent unchanged.
+    const Outcome ofMany = RunAfresh(many);
+    EXPECT_EQ(ofMany.code, 3);
+    EXPECT_EQ(ofMany.commandLine, expected);
+
+    // A single argument of 1 << 20 = 1,048,576 bytes, sent unchanged and answered like any other.
     const std::string longArgument(1 << 20, 'x');
-    EXPECT_EQ(Run({longArgument}), 0);
-    EXPECT_EQ(SentCommandLine(), "CLI -1 -vemo  " + longArgument);
+    const Outcome ofLong = RunAfresh({longArgument});
+    EXPECT_EQ(ofLong.code, 3);
+    EXPECT_EQ(ofLong.commandLine, "CLI -1 -vemo  " + longArgument);
+}
+
+TEST_F(EntryPointTest, DaemonThatClosesWithoutAnAnswerGivesZero) {
+    // With nothing left to receive, the peer has closed. No return code came, so the run counts as
+    // a success once the command was sent.
+    TheWorld().received.clear();
+    EXPECT_EQ(Run({"-x"}), 0);
+    EXPECT_EQ(SentCommandLine(), "CLI -1 -vemo  -x");
 }
 
 TEST_F(EntryPointTest, AllByteValuesButNulAreSentAsTheyAre) {
